The number fuzz target only reads a field at the length the fuzzer supplies. LongNumber treats digits specially only after the first 800 significant ones, so a short input says nothing about rounding that depends on a digit beyond them. Every accepted field written in digits should also be checked in longer spellings that go past that limit: one with the same value, and one that is larger in magnitude by a tiny amount. Those spellings should face the same comparison with strtod and the same LongNumber check. Fields that are words, such as inf and nan, need no longer spelling.

For an accepted field, the target copies the text, runs strtod on it and compares the result with the parsed value. It then confirms that parse_field gives the same bits. All of this happens at the length the fuzzer chose. If the input has ten digits, every comparison here is about ten digits.

That matters because of how LongNumber is declared. It keeps the first kKeptDigits significant digits, which is 800, and for the rest it only remembers whether any later digit is not zero. That memory is the delicate part, because it decides a tie between two neighbouring doubles. An input reaches it only with more than 800 significant digits, and it shows a rounding difference only if the kept digits also sit exactly on a tie. A mutating fuzzer probably finds that combination very rarely.

The field 9007199254740993 shows the gap. It is 2^53 + 1, halfway between 9007199254740992 and 9007199254740994, and ties-to-even gives 9007199254740992. Today the target compares that one value with strtod and is done. The sixteen digits fit easily into what LongNumber keeps, so nothing is learned about dropped digits.

With the new checks the same field is also read as 9007199254740993, a point, 800 zeros and a final digit. When the final digit is 0, the value must still be 9007199254740992, bit for bit. When it is 1, the number lies just above the tie and the nearest double is 9007199254740994. LongNumber keeps the sixteen digits and 784 zeros, so the final 1 survives only as the fact that something non-zero was dropped. If that fact were lost, the short text would read back as 9007199254740992, and check_long_number would stop with "LongNumber changed the value".

I build the longer text from the accepted field instead of relying on a larger input limit or a set of long seed files. A seed covers one tie and loses its shape under mutation, while a derived text turns every tie the fuzzer finds at a short length into a long one. The fuzzer can go on working with short inputs, where mutation is effective. The cost is two extra readings of a text at least 800 characters long for each accepted digit field, which slows the target somewhat. I accept that because those readings reach the case that short inputs miss.

The padding has to go at the end of the mantissa, not at the end of the field. In 1.5e3, zeros at the very end would change the exponent, so stretch splits at the first e or E and puts the exponent back afterwards. A field without a point gets one first, since zeros appended to a bare integer would multiply it. Fields such as 5. and .5 already have their point and only gain digits. The sign is part of the mantissa text, so -0 with zeros appended must still be negative zero, and same_bits does tell the two zeros apart.

A mantissa made only of zeros behaves differently, and usefully so. The field 0e801 is zero, and with the final 0 it stays zero. With the final 1 it becomes 800 zeros after the point, then a 1, times ten to the 801st, which is exactly 1. Here the 1 is the first significant digit, so the text tests how leading zeros and the exponent cancel, not how digits are dropped. I make no special case for it, because strtod gives the right answer either way.

The words have no mantissa to extend, so they must be left out. Testing for a finite value would be the wrong filter, because 1e999 is written in digits and still reads as infinity, and it deserves the longer spellings too. For an accepted field, looking for an n in either case is enough: inf, infinity and nan all contain one, and the digit form never does.

The strtod comparison moves into check_against_strtod so that the original field and the longer texts get identical treatment, including the test that strtod consumed the whole text and the NaN branch. Its messages stay as they are. For the text ending in 1 I do not predict the result from the original value, since it may equal that value or be the next double. strtod decides it. Only the text ending in 0 is also compared directly with the value already parsed.

These checks ask for nothing beyond what number.hpp promises: correct rounding at any length, and a short text from LongNumber that reads to the same value. Each longer text is itself a field the fuzzer could have supplied, so a failure would be a real defect and not an artefact of the construction. Useful seeds to keep are 9007199254740993, 0e801, -0, 1e999 and one of the words, because together they cover the tie, the cancelling exponent, the signed zero, the overflow and the branch that skips stretching.

@@ -1,4 +1,5 @@
-// Fuzz target: the number grammar against an independent matcher, its value against strtod.
+// Fuzz target: the number grammar against an independent matcher, its value against strtod,
+// each accepted digit field also stretched to more digits than LongNumber keeps.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 using kestrum::fuzz::check;
+
+// Zeros that stretch() puts after a mantissa. With a significant digit in front of them they
+// fill LongNumber up, so that the digit behind them is one it does not keep.
+constexpr std::size_t kStretchZeros = kestrum::LongNumber::kKeptDigits;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +57,18 @@
   return k == s.size();
 }
 
+// An accepted field of the digit form with kStretchZeros zeros and then `last` added to the end
+// of its mantissa, behind a point if it had none. The sign and the exponent stay.
+std::string stretch(std::string_view field, char last) {
+  const std::string_view mantissa = field.substr(0, field.find_first_of("eE"));
+  std::string text(mantissa);
+  if (mantissa.find('.') == std::string_view::npos) text += '.';
+  text.append(kStretchZeros, '0');
+  text += last;
+  text += field.substr(mantissa.size());
+  return text;
+}
+
 }  // namespace
 
 // A long number read a character at a time must keep its value: its short text parses to the
@@ -72,6 +89,35 @@
         "LongNumber changed the value", field);
 }
 
+// glibc's strtod rounds correctly to nearest-even in the C locale, which is what a program
+// has before it calls setlocale. Every field of the grammar is a complete strtod number.
+void check_against_strtod(std::string_view field, double parsed) {
+  const std::string copy(field);
+  char* end = nullptr;
+  errno = 0;
+  const double expected = std::strtod(copy.c_str(), &end);
+  check(end == copy.c_str() + copy.size(), "strtod stopped early", field);
+  if (std::isnan(expected)) {
+    check(std::isnan(parsed), "expected NaN", field);
+  } else {
+    check(kestrum::fuzz::same_bits(parsed, expected), "value differs from strtod", field);
+  }
+}
+
+// Inputs rarely grow past the digits LongNumber keeps, so a short field is made long here.
+// Zeros alone must leave the value as it was; a last 1 tips a tie, and strtod says where to.
+void check_stretched(std::string_view field, double parsed) {
+  for (const char last : {'0', '1'}) {
+    const std::string text = stretch(field, last);
+    const std::optional<double> value = kestrum::parse_number(text);
+    check(value.has_value(), "stretched field was rejected", text);
+    check(last != '0' || kestrum::fuzz::same_bits(*value, parsed),
+          "trailing zeros changed the value", text);
+    check_against_strtod(text, *value);
+    check_long_number(text, value);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view field(reinterpret_cast<const char*>(data), size);
   const std::optional<double> parsed = kestrum::parse_number(field);
@@ -88,18 +134,9 @@
     return 0;
   }
 
-  // glibc's strtod rounds correctly to nearest-even in the C locale, which is what a program
-  // has before it calls setlocale. Every field of the grammar is a complete strtod number.
-  const std::string copy(field);
-  char* end = nullptr;
-  errno = 0;
-  const double expected = std::strtod(copy.c_str(), &end);
-  check(end == copy.c_str() + copy.size(), "strtod stopped early", field);
-  if (std::isnan(expected)) {
-    check(std::isnan(*parsed), "expected NaN", field);
-  } else {
-    check(kestrum::fuzz::same_bits(*parsed, expected), "value differs from strtod", field);
-  }
+  check_against_strtod(field, *parsed);
+  // The words (inf, infinity, nan) have no mantissa to stretch; each of them holds an n.
+  if (field.find_first_of("nN") == std::string_view::npos) check_stretched(field, *parsed);
   check(kestrum::fuzz::same_bits(kestrum::parse_field(field), *parsed), "parse_field differs", field);
   return 0;
 }
